Add a mode setting, ERRSONCE, that stops the checker hooks from receiving the same finding repeatedly. Today q_print_aliases reports a pair as often as it was recorded, and q_get_largest_bus_label reports a "?" or invalid bus label again on every search that meets it, so one mistake can fill the checker's output. With ERRSONCE on, each printing should report identical alias pairs once, and each label message should go out once per label until the aliases are freed or new hooks are installed. With the setting off or absent, reporting must stay as it is.

The functions here hand their findings to hooks held in g_checker. q_print_aliases walks the list from g_aliases and calls reportAlias for each record, and q_get_largest_bus_label calls reportUnknownLabel for a label "?" and reportBadBusLabel for a label whose width is 0. Neither path remembers what it has already told the hooks.

For the alias pairs the repetition comes from the list itself. q_alloc_alias records one pair per call, and the checker rules call it with a net name and a power name, so the same two strings are probably recorded again whenever the same situation turns up. The loop in q_print_aliases then reports every copy.

For the labels the repetition comes from how the search is used. By its contract, q_get_largest_bus_label looks at the net it is given and also at the buses that the net's rippers sit on. A bus with one invalid label is therefore examined once for itself and again for each net ripped from it, and the present lines report the label on every visit.

Take a bus whose label has width 0, with two nets that each have one ripper on it. Asking for the bus and then for both nets calls reportBadBusLabel three times today, with the same label and the same coordinates. With ERRSONCE set to 1 the first search reports the label and the other two stay silent. The returned text is the same either way, because only the reporting depends on the setting.

For aliases, suppose the recorded pairs are VCC/P5, then GND/P0, then VCC/P5 again. The list is newest first, so the hook now receives P5 with VCC, P0 with GND, and P5 with VCC once more. With the setting on it receives the first two calls and the third is skipped. The surviving report stands at the place of the newest copy, so the order of the remaining messages does not change.

I make this an option instead of the new default. Somebody may count the messages or compare reports between runs, and existing tests may expect one call per record. GetMode gives 0 for a name without a setting, so an installation that never sets ERRSONCE keeps its present output. I also prefer a separate name to a new value of XTRAERRS: that setting only controls alias printing, any non-zero value already turns it on, and a saved value should not change its meaning.

Dropping duplicates in q_alloc_alias would be the obvious alternative for the pairs. I decide against it because q_get_aliases exposes the list, and a caller may rely on finding every recorded pair there. Filtering inside q_print_aliases leaves the records alone. The set of seen pairs is local to the call, so printing twice gives the full set of distinct pairs twice. It can hold string views, because the list owns the strings until q_free_aliases.

The labels need memory that outlives one call, since the repeats mostly come from separate searches. A set local to q_get_largest_bus_label would only catch a net with two rippers on the same bus. The memory therefore needs a clear end. The checker calls q_free_aliases directly after q_print_aliases, which makes freeing the aliases the natural point at which to forget the reported labels too. Installing new hooks is the second such point, because a new receiver has not been told anything yet.

One consequence deserves attention. The name code also calls q_get_largest_bus_label, so with the setting on a label reported from there counts as reported until the next q_free_aliases. Whether such a search can run shortly before a check, and whether its messages reach the same output, still has to be checked. The rule itself is simple to state, and the setting is off unless someone asks for it.

What counts as the same label matters as well. I compare the kind of message, the block, the block's name, the label text and the position. Two labels with the same bad text at different places are two mistakes, and both must be reported. The block pointer alone is not enough, since another sheet could be loaded at the same address after the first is gone, so the name goes with it. I do not keep the text pointer, and the stored block pointer is only compared, never dereferenced.

The kind of message belongs in the comparison because one label can cause two of them. A "?" is reported as unknown, and if its resolved name has width 0 it is reported as a bad bus label as well. Both messages go out in the same visit today, and they should both still go out the first time. Without the kind, the first message would suppress the second.

Static initialisation needs care. The hooks are installed when the library is loaded, so SetRipperCheckerHooks can probably run before a std::set at namespace scope in this file has been constructed. Clearing an unconstructed set is undefined behaviour. I put the set in a function-local static, which is constructed on first use whatever the initialisation order is.

For the labels, the setting is read only when a hook is installed and there is something to report, so a search over valid labels does no extra work. A label is also remembered only when its hook exists, because otherwise it would be marked as reported although nobody heard of it. While the setting is off nothing is remembered, so turning it on later starts with a first report. For the alias comparison a null string is treated as empty, which avoids building a string_view from null, while the hook still receives the original pointers.

Tests should pin down both states. With ERRSONCE at 0, repeated pairs and repeated searches give as many calls as today. With it at 1 and XTRAERRS on, the three pairs above give two calls in the stated order, and q_get_aliases still returns three records. For labels, two searches give one report, a search after q_free_aliases or SetRipperCheckerHooks reports again, the same bad text at two positions gives two reports, and the returned label is the same in both states.

@@ -3,13 +3,20 @@
 // qjRippersExist. Bus members are expanded once per q_find_name_bits call
 // and the picked ones joined in one pass, so picking many positions costs one
 // pass over the bus.
+// The mode setting ERRSONCE (off unless set) keeps the checker hooks from
+// getting the same alias pair or the same bus label message again and again.
+// Without it a finding is reported each time it is met.
 #include "model/rippers/ripper_functions.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/buses/bus.h"
@@ -42,6 +49,33 @@
 // the next call, which frees it.
 char* g_nameBits = nullptr;
 
+// The two messages a bus label can cause. A "?" may cause both.
+enum class LabelMessage { Unknown, BadBusName };
+
+// One label message that went out while ERRSONCE was on. The same text at another place is another
+// finding. The sheet pointer is only compared, never followed; the name goes with it because a
+// later sheet may be loaded at the same address.
+struct ReportedLabel {
+  LabelMessage message;
+  const block* sheet;
+  std::string sheetName;
+  std::string label;
+  int32_t x;
+  int32_t y;
+
+  bool operator<(const ReportedLabel& other) const {
+    return std::tie(message, sheet, sheetName, label, x, y) <
+           std::tie(other.message, other.sheet, other.sheetName, other.label, other.x, other.y);
+  }
+};
+
+// The label messages sent since the aliases were last freed or the hooks last set. A local static,
+// because the hooks may be set while other files' globals are still being initialised.
+std::set<ReportedLabel>& ReportedLabels() {
+  static std::set<ReportedLabel> labels;
+  return labels;
+}
+
 bool IsRipperSymbol(block* symbol) { return symbol != nullptr && qIsBlockRipperAttrFound(symbol) == 1; }
 
 bool EnabledRipper(const component* c) {
@@ -70,6 +104,41 @@
   return g_nameBits;
 }
 
+// Whether the mode setting ERRSONCE is on. It is read at each use, so a change takes effect at
+// once; a setting that does not exist counts as off.
+bool ReportsOnce() { return Qrl::iAppConfigurationUtils::Instance().GetMode("ERRSONCE") != 0; }
+
+// For comparisons only: null counts as the empty text.
+std::string_view View(const char* s) { return s != nullptr ? std::string_view(s) : std::string_view(); }
+
+// Whether the message about this label of the net is to be sent now. With ERRSONCE on the answer
+// is yes once and the label is remembered, so this is asked only when a hook will get the message.
+bool IsLabelReportDue(LabelMessage message, net* n, const text* t) {
+  if (!ReportsOnce()) return true;
+  const block* sheet = n->GetBlock();
+  ReportedLabel entry{message,
+                      sheet,
+                      std::string(View(sheet != nullptr ? sheet->GetName() : nullptr)),
+                      t->GetString(),
+                      t->GetX(),
+                      t->GetY()};
+  return ReportedLabels().insert(std::move(entry)).second;
+}
+
+void ReportUnknownLabel(net* n, const text* t) {
+  if (g_checker.reportUnknownLabel == nullptr) return;
+  if (IsLabelReportDue(LabelMessage::Unknown, n, t)) g_checker.reportUnknownLabel();
+}
+
+// Sends the label as written, with its position in the current display unit.
+void ReportBadBusLabel(net* n, const text* t) {
+  using Qrl::Metrics::Resolutions;
+  if (g_checker.reportBadBusLabel == nullptr) return;
+  if (!IsLabelReportDue(LabelMessage::BadBusName, n, t)) return;
+  g_checker.reportBadBusLabel(t->GetString().c_str(), Resolutions::Env2CurrUnit(t->GetX()),
+                              Resolutions::Env2CurrUnit(t->GetY()));
+}
+
 }  // namespace
 
 unsigned qIsBlockRipperAttrFound(block* b) {
@@ -156,18 +225,32 @@
     qStringFree(a->second);
     kzMemFree(a);
   }
+  // The checker frees the aliases once it has printed them, so the next check may report every
+  // label again.
+  ReportedLabels().clear();
 }
 
 const alias_info* q_get_aliases(void) { return g_aliases; }
 
-void SetRipperCheckerHooks(const RipperCheckerHooks& hooks) { g_checker = hooks; }
+void SetRipperCheckerHooks(const RipperCheckerHooks& hooks) {
+  g_checker = hooks;
+  // The new hooks have not been told of any label yet.
+  ReportedLabels().clear();
+}
 const RipperCheckerHooks& GetRipperCheckerHooks() { return g_checker; }
 
 void q_print_aliases(void) {
   // Silent unless the XTRAERRS mode is on and a hook is installed. The hook receives the second
   // string before the first.
   if (Qrl::iAppConfigurationUtils::Instance().GetMode("XTRAERRS") == 0 || g_checker.reportAlias == nullptr) return;
-  for (const alias_info* a = g_aliases; a != nullptr; a = a->next) g_checker.reportAlias(a->second, a->first);
+  // With ERRSONCE on, only the newest of several equal pairs is reported. The list keeps them all,
+  // and it owns the strings that the views point to.
+  const bool once = ReportsOnce();
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const alias_info* a = g_aliases; a != nullptr; a = a->next) {
+    if (once && !seen.emplace(View(a->first), View(a->second)).second) continue;
+    g_checker.reportAlias(a->second, a->first);
+  }
 }
 
 text* q_get_largest_bus_label(net* n) {
@@ -189,17 +272,15 @@
       // not used until the type has been checked.
       if (t->GetType() != 8 || s == nullptr || s->busByte == 0) continue;
       const std::string& label = t->GetString();
-      if (label == "?" && g_checker.reportUnknownLabel != nullptr) g_checker.reportUnknownLabel();
+      // A bus is searched again for each net ripped from it; the two report functions drop the
+      // repeated messages when ERRSONCE is on.
+      if (label == "?") ReportUnknownLabel(c, t);
       // Without a resolver, or when it returns null, the label is measured as written. A width of
       // 0 is reported with the original label, not the resolved one.
       const char* resolved = g_checker.resolve != nullptr ? g_checker.resolve(c->GetBlock(), label.c_str()) : nullptr;
       const int width = q_bus_width(resolved != nullptr ? resolved : label.c_str());
       if (width == 0) {
-        if (g_checker.reportBadBusLabel != nullptr) {
-          using Qrl::Metrics::Resolutions;
-          g_checker.reportBadBusLabel(label.c_str(), Resolutions::Env2CurrUnit(t->GetX()),
-                                      Resolutions::Env2CurrUnit(t->GetY()));
-        }
+        ReportBadBusLabel(c, t);
       } else if (width > bestWidth) {
         // Only a strictly wider label replaces the best, so on a tie the net's own label wins over
         // one from a ripped bus.
